The top-down marker shows where the walker stands and which way it is heading, but nothing else. It looks the same whether the walker looks level or steeply up or down, and the same whether it walks or is being carried by an elevator car. From the overview we can't tell these states apart.

Please make the marker reflect both. It should get shorter as the look tilts away from level, with up and down treated alike, and it should look visibly different during a ride. For a walker on foot looking level, the marker should stay as it is today.

At present drawMarker uses only Position, TurnAngle and the z it is given. It moves to the character, flattens the vertical axis to 0.2, lays the cone along the heading and draws it with base radius 0.125 and length 1/3. UpAngle plays no part, and neither does the ride, although the class holds both. So a walker staring at 45 degrees from inside a moving car produces exactly the same sink calls as one standing on a floor and looking level.

For the tilt, the natural measure is the one a plan view already implies. The horizontal part of a unit look direction is the sine of UpAngle, since UpAngle is measured from +z. Scaling the cone length by that sine makes the marker the look direction as seen from above. It is full length when level, and it shortens equally for a look up and a look down. I prefer this to tilting the cone itself, because the cone is flattened to a fifth of its height and a tilt would barely show from overhead.

Two examples show the effect. With UpAngle at kLevelUpAngle, the sine rounds to 1 in float, so the length stays 1/3 and half of it is the same 1/6 the present translate uses. With UpAngle at pi/4, the present lines still draw a cone of length 1/3, shifted back by 1/6. The new ones draw a length of about 0.236, shifted back by about 0.118. Because the shift is always half the length, the middle of the cone stays on the character at any tilt.

UpAngle is not always within the mouse-look range, because the class reads it from a scene file unclamped. An angle of 0 would give a cone of no length, and an angle past pi would give a negative one. I therefore clamp the angle to kMinUpAngle and kMaxUpAngle inside the length calculation. This affects only what the marker shows: UpAngle itself keeps its value. The clamp also guarantees a cone long enough to show a heading. It needs std::clamp, hence the algorithm header.

For the ride, I want a shape that reads from directly above and doesn't hide the heading. GeometrySink offers solidCylinder with its axis along +z, and a thin one makes a flat disc without any rotation. Changing the colour or texture instead would not fit here, because the caller binds the marker's texture before calling. Stretching the cone would clash with the meaning its length now has.

The disc's size follows from the cone. At its middle the cone is 0.0625 wide on each side, so a disc of radius 0.1 shows on both sides of it. The shortest cone reaches about 0.118 ahead of the character, so the tip still sticks out past the disc and the heading stays readable in outline even at the steepest look. A larger disc would swallow the tip, and since both parts share one texture, the direction would then depend on shading alone.

Its height matters too. I put the top of the disc at z, so the upper half of the cone lies above it and nothing of the heading is buried. The flattened cone reaches 0.025 below z at its base, and a disc 0.02 thick stays inside that depth. For a marker drawn at z = 2.0, the disc spans 1.98 to 2.0, while the cone already goes down to 1.975. The marker as a whole therefore needs no more room above a floor than it does now. A static_assert keeps that relation true if someone later changes one of the sizes, and it is also why the cone's numbers get names.

The disc is drawn in its own push and pop before the cone's push. The matrix stack is back where it started when the cone begins, and the marker needs no extra stack depth. On foot the disc is skipped, so a level, walking character gives the same sequence of sink operations with the same values as before. The condition is riding(), so the disc follows the ride as the class remembers it: it appears once a car takes the character on and goes away when the ride ends.

Sinks that don't override solidCylinder inherit an empty one, so they would simply ignore the disc. The sink that draws with GL probably implements it for other pieces, but I should still check that its cylinder has a top cap, because that cap is what the overview sees.

A test with a recording sink should pin down four things. A level walker on foot gives one cone of length 1/3 and no cylinder. Looks tilted equally up and down give the same shortened length, within float tolerance. An UpAngle of 0 gives the same length as pi/4. After boarding a car, exactly one cylinder of radius 0.1 appears with its top at the requested z, and the matrix depth after the call equals the depth before it.

@@ -1,5 +1,6 @@
 #include "entities/Character.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "entities/GeometrySink.h"
@@ -10,6 +11,22 @@
 
 constexpr float kStoreyHeight = 2.0f;
 constexpr float kMinMotion = 0.00001f;  // shorter motions are no motion at all
+
+// The top-down marker: a flattened cone lying along the heading, its middle at the character.
+constexpr float kMarkerLength = 1.0f / 3.0f;  // when looking level
+constexpr float kMarkerBaseRadius = 0.125f;
+constexpr float kMarkerFlattening = 0.2f;  // vertical scale of the cone
+constexpr int kMarkerSlices = 20;
+constexpr int kMarkerStacks = 5;
+
+// The disc drawn with the cone during a ride: wider than the cone's middle, so that it shows on
+// both sides, and narrower than the shortest cone is long, so that the tip still sticks out.
+constexpr float kRideDiscRadius = 0.1f;
+constexpr float kRideDiscThickness = 0.02f;
+constexpr int kRideDiscStacks = 1;
+
+static_assert(kRideDiscThickness <= kMarkerBaseRadius * kMarkerFlattening,
+              "the ride disc must not reach below the flattened cone");
 
 // Floor of the storey nearest to z, plus the eye height; halves of z / 2 round away from zero.
 // Non-finite or enormous heights are left alone rather than pushed through an integer cast.
@@ -21,6 +38,23 @@
 
 // The storey whose floor lies at or below an eye at height z.
 float storeyBelow(float z) { return std::floor(z / kStoreyHeight); }
+
+// Length of the marker's cone: the look direction as seen from above, so it is full when level
+// and shorter the steeper the look, up and down alike. A scene file may hold an angle that mouse
+// look never reaches; the marker stops at the mouse look's limits and so always shows a heading.
+float markerLength(float upAngle) {
+    const float shownAngle = std::clamp(upAngle, kMinUpAngle, kMaxUpAngle);
+    return kMarkerLength * std::sin(shownAngle);
+}
+
+// The sign of a ride: a flat disc around `centre` (its z is ignored) whose top lies at height z,
+// the height of the cone's axis, so the upper half of the cone stays clear of it.
+void drawRideDisc(GeometrySink& sink, const Vector3d& centre, float z) {
+    sink.push();
+    sink.translate(centre.x, centre.y, z - kRideDiscThickness);
+    sink.solidCylinder(kRideDiscRadius, kRideDiscThickness, kMarkerSlices, kRideDiscStacks);
+    sink.pop();
+}
 
 }  // namespace
 
@@ -89,13 +123,16 @@
 }
 
 void Character::drawMarker(GeometrySink& sink, float z) const {
+    if (riding()) drawRideDisc(sink, Position, z);
+
+    const float coneLength = markerLength(UpAngle);
     sink.push();
     sink.translate(Position.x, Position.y, z);
-    sink.scale(1.0f, 1.0f, 0.2f);
+    sink.scale(1.0f, 1.0f, kMarkerFlattening);
     sink.rotate(-90.0f, 1.0f, 0.0f, 0.0f);
     sink.rotate(-TurnAngle / kPi * 180.0f + 90.0f, 0.0f, 1.0f, 0.0f);
-    sink.translate(0.0f, 0.0f, -1.0f / 6.0f);
-    sink.solidCone(0.125f, 1.0f / 3.0f, 20, 5);
+    sink.translate(0.0f, 0.0f, -coneLength / 2.0f);
+    sink.solidCone(kMarkerBaseRadius, coneLength, kMarkerSlices, kMarkerStacks);
     sink.pop();
 }
 
